`Quat::ToAngleAxis` is unreliable near a zero or full turn. A turn of 0.02 degrees reads back as zero with no axis, 359.98 degrees comes back with an axis tens of thousands of units long, and a `w` that rounding has pushed just above 1 gives a NaN angle. Small turns should keep their angle and a unit axis, and so should turns close to 360 degrees. A quaternion that is not of unit length should be read as the rotation of its normalised form, even where that differs from today. `GetAverageOmega` must keep its results.

`ToAngleAxis` takes everything it knows about the angle from `w`. It computes `2.0f * Math::ACos(w)`, then divides the vector part by the sine of that same arc cosine. On paper this is right for a unit quaternion, but `w` is a float and the cosine is flat near 0 and 180 degrees. A small change in the half angle there barely moves `w`, so the information is already gone before `ACos` sees it. The vector part still holds it, because the sine is steep exactly where the cosine is flat.

A turn of 0.02 degrees about (0, 1, 0) shows the loss. The half angle is 0.01 degrees, its cosine differs from 1 by about 1.5e-8, and the nearest float is exactly 1. So `w` is 1 while `y` is about 1.745e-4. The present code gets an angle of 0, fails the `angle > 0` test and returns a zero axis. At 0.1 degrees `w` is no longer 1, but the rounding still gives an angle of about 0.097 and an axis about 1.03 long.

The other end is worse. For 359.98 degrees about the same axis, `w` rounds to -1 and `ACos` gives 180. `Math` turns degrees into radians with its own slightly short constant, so `Math::Sin(180)` is about 3.6e-9 instead of zero. Dividing 1.745e-4 by that yields an axis roughly 48,600 long, together with an angle of 360. And if rounding in a product leaves `w` just above 1, `ACos` returns NaN and the caller gets a NaN angle with a zero axis.

`GetAverageOmega` already avoids this problem: it passes the length of the vector part and the scalar part to `Math::ATan2`. I want `ToAngleAxis` to measure the turn the same way. `ATan2` is accurate over the whole range, and since it depends only on the ratio of its arguments, it needs no bound on `w`. Clamping `w` to [-1, 1] would cure the NaN, but 0.02 degrees would still read as zero and the axis near 360 would still explode.

With the new lines, the 0.02 degree quaternion gives `ATan2(1.745e-4, 1)`, about 0.01 degrees, which doubles to 0.02, and the axis is (0, 1, 0). The 359.98 degree one gives about 359.98 and again a unit axis, because I divide the vector part by its own length instead of by a sine derived from `w`. I compute that length in double, so the squares of very small float components do not underflow to zero.

Quaternions that are not of unit length do change, and that is intended. The angle-and-axis constructor does not normalise its axis, so 90 degrees about (0, 2, 0) stores a vector part twice as long as the scalar part. Today `ToAngleAxis` hands back 90 and (0, 2, 0); it will hand back about 126.87 and (0, 1, 0), which is what the normalised quaternion represents. A comment at that constructor should say so, since someone could otherwise expect the round trip to return the input. Any caller that relies on the stretched axis still has to be checked for.

The zero axis needs a careful condition. When the vector part is exactly zero there is no direction, so the axis stays zero, and `w` of -1 still gives 360 as it does now. A NaN in `w` leaves the length valid but makes the angle NaN, so I test both the length and the angle to keep the zero axis there. An all-zero quaternion now gives an angle of 0 instead of 180, still with a zero axis.

For `GetAverageOmega` I share only the step from length and scalar part to the full turn. Its squared length is summed in float and compared with the 1e-05 threshold, and using the double length there could alter final bits that the physics code feeds on. Moving the factor of 2 into the shared step is safe: doubling a float or a double is exact at these magnitudes, so `k * angle / dt` yields the same value as before. The worked example in its comment has to follow, as the angle there becomes 90 instead of 45.

Tests should pin the 0.02 and 359.98 degree round trips with a unit axis, using tolerances tight enough to reject 0 and 360. They should also cover `w` just above 1 with a zero vector part, which must give angle 0 and a zero axis, the identity, and the (0, 2, 0) case. For `GetAverageOmega`, the quarter turn about z over 0.5 should still give (0, 0, 180).

@@ -1,7 +1,8 @@
 /*
  * Builds quaternions from Euler angles, from an angle and axis, or from text. It also turns them
- * back into an average angular velocity or into an angle and axis. Every angle is taken through
- * Math in degrees.
+ * back into an average angular velocity or into an angle and axis. Both of these measure the turn
+ * from the vector and the scalar part together, so it stays accurate near 0 and 360 degrees. Every
+ * angle is taken through Math in degrees.
  */
 #include "Math/Quat.h"
 
@@ -9,6 +10,27 @@
 
 namespace Veltrane
 {
+    namespace
+    {
+        // The length of the vector part, squared and summed in double so that the squares of
+        // very small components do not vanish.
+        double VectorLength(const Quat& q)
+        {
+            const double x = q.x;
+            const double y = q.y;
+            const double z = q.z;
+            return std::sqrt(x * x + y * y + z * z);
+        }
+
+        // The full turn in degrees, from 0 to 360, of a quaternion with the given vector length
+        // and scalar part. Only their ratio counts, so the quaternion need not have unit length.
+        // The arc cosine of w alone would lose small turns, because w rounds to 1 there.
+        float TurnAngle(const double length, const float w)
+        {
+            return 2.0f * Math::ATan2(static_cast<float>(length), w);
+        }
+    }
+
     Quat::Quat(const Vec3& angles)
     {
         // Reducing first means a negative angle gives the quaternion of its positive
@@ -29,6 +51,8 @@
     }
 
     // The axis is not normalised here, so the result has unit length only when the axis does.
+    // ToAngleAxis reads any other result as its normalised form: 90 degrees about (0, 2, 0) comes
+    // back as about 126.87 degrees about (0, 1, 0).
     Quat::Quat(const float angle, const Vec3& axis)
     {
         const float s = Math::Sin(angle / 2.0f);
@@ -57,25 +81,27 @@
         // A vector part shorter than 1e-05 counts as no rotation.
         if (s < 1e-05 * 1e-05) return Vec3();
         const double k = 1.0 / std::sqrt(static_cast<double>(s));
-        // S * k is the length of the vector part, and ATan2 gives half the turn in degrees. A
-        // 90-degree turn about z over dt 0.5 gives d = (0, 0, 0.707, 0.707), then 45 * 2 / 0.5, so
-        // the result is (0, 0, 180).
-        const float angle = Math::ATan2(static_cast<float>(s * k), d.w);
-        return v * static_cast<float>(k * angle * 2.0 / dt);
+        // S * k is the length of the vector part. A 90-degree turn about z over dt 0.5 gives
+        // d = (0, 0, 0.707, 0.707), then 90 / 0.5, so the result is (0, 0, 180).
+        const float angle = TurnAngle(s * k, d.w);
+        return v * static_cast<float>(k * angle / dt);
     }
 
     void Quat::ToAngleAxis(float& angle, Vec3& axis) const
     {
-        angle = 2.0f * Math::ACos(w);
-        // The test is false for zero and also for NaN, which ACos returns when w is outside [-1,
-        // 1]. Both cases give a zero axis.
-        if (!(angle > 0))
+        const double length = VectorLength(*this);
+        angle = TurnAngle(length, w);
+        // Without a vector part there is no direction, even at w = -1, where the angle is 360. The
+        // comparisons are also false for NaN, so a NaN component gives a zero axis too.
+        if (!(length > 0 && angle > 0))
         {
             axis = Vec3();
             return;
         }
-        // Dividing by the sine of the half angle turns the vector part back into a unit axis.
-        axis = Vec3(x, y, z) * (1.0f / Math::Sin(Math::ACos(w)));
+        // Dividing by its own length makes the vector part a unit axis, whatever w has rounded to.
+        axis = Vec3(static_cast<float>(x / length),
+                    static_cast<float>(y / length),
+                    static_cast<float>(z / length));
     }
 
     std::string Quat::GetClassName() { return "Quat"; }
